The rules for showing rates, amounts and predictions are written out twice in the statistics lines, once for a single account and once for the totals over several. The two versions differ deliberately for rates and predictions, but nothing puts those differences side by side. AccountTotals::Add also sums every kind of value it does not mention as an amount, so a new LineValue would be summed silently. Please give these rules one home for both uses, and make Add state what happens to each LineValue. The text of every existing line must stay exactly as it is.

ValueOfAccount and AccountTotals::Line both switch over LineValue, and both carry the display rules for rates, mean amounts, total amounts and predictions. The first takes the stored text of one account, and the second takes a double from amounts_ or from Mean. For the two kinds of plain amount they do the same thing, which is to call MoneyText. For rates and predictions they differ, and I have to compare two distant case blocks to see how.

The differences are real and have to survive. A stored rate is returned exactly as it is, while a mean rate goes through NumberText and gets a percent sign appended. A stored prediction becomes "N/A" only for the exact text "0", while a summed prediction becomes "N/A" whenever the total equals zero. Someone who changes one of these rules today can easily miss that the other function has its own version.

Add has a different weakness. It skips kDate and kTime with a continue, then tests for kCount and for kRate, and its last else adds everything else to amounts_. That else is right for kMeanAmount, kTotalAmount and kPrediction, but none of them is named there. If LineValue gets another member, Add converts its field with ToDouble and sums it without any sign that nobody decided so. The two switches at least throw StepFailed for a value that they do not know.

I want one function template, AmountText, that takes the LineValue, the amount and the region, and that holds the choice between rate, prediction and money. MoneyText is already a template whose Amount is a number or a text, so this follows a pattern that the code has. ValueOfAccount passes the stored field to it, and Line passes either the mean or the total.

The two deliberate differences go into small overload pairs. RateText for a std::string returns the field, and RateText for a double formats the number and appends the percent sign. IsNoPrediction for a std::string compares with "0", and IsNoPrediction for a double compares with zero. Each pair stands together with a comment on each half, so the contrast can be read in one place. AmountText itself does not need to know which kind of argument it has, because overload resolution decides that.

One simpler idea is to turn the total into text and hand it to ValueOfAccount. That would change results. A total of zero that is formatted as "0.00" is not the text "0" and would be shown as money, and the mean rate would still need its percent sign from somewhere. Formatting a number as text and converting it back could also cost precision before the money is written. Keeping the double until the last step avoids all of this.

Another idea is a second enumeration that says whether a line is summed, averaged or taken from the last record. It would tidy Add and Line, but it adds another mapping that has to be kept in step with LineValue, and the formatting would still need the LineValue itself. With only seven members, naming them directly in each switch is shorter and easier to check.

In Add I replace the continue and the chain of conditions with a switch over line.Value inside the Attempt step. The date and the time get their own case, which does nothing, because Line takes them from last_. Counts still go through Sum and ToLong, rates still lose their percent sign through WithoutText before ToDouble, and the three remaining kinds are named together above the plain ToDouble sum. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a member that is missing here.

Moving the date and time cases into the switch means that record.At is now also called for those two fields. When such a field is missing, At throws StepFailed, and Attempt catches it and drops the step. Since that step would have changed nothing anyway, the sums are the same as with the continue. The account is still counted afterwards by the increment of accounts_. In the summing cases the conversion still throws before the assignment to the total, so a failed field leaves no trace.

Take a prediction stored as "0.00" with the en-US settings. For one account, the present comparison with "0" is false, so the field goes to MoneyText and is shown as "$0.00". With two accounts that both store "0.00", the total is 0 and Line returns "Predicted Earnings: N/A". Under the new lines, the first case uses the text overload of IsNoPrediction, which returns false, and the second uses the double overload, which returns true. Both outputs are therefore the same as before.

For rates, take the CTR fields "1.5%" and "2.5%". The line for the first account alone shows "1.5%" today, because the field is returned untouched, and RateText for a text does the same. Over both accounts, Add sums 1.5 and 2.5 to 4, Mean gives 2, and Line writes what NumberText makes of 2, followed by the percent sign. The double overload of RateText makes the same call and appends the same character, so this line does not change either.

AmountText has to do something when it is called for a date, a count or a time, which are not amounts. I name those three in the switch and let them reach a throw of StepFailed, which matches how the neighbouring functions treat a value that they cannot handle. Neither caller passes them, since both sort them out in their own cases first. In Line, Mean is still evaluated before the formatting, so a mean over no accounts still fails as it does today, while a total over no accounts still formats zero.

A test should pin the pairs where text and number differ: "0" and "0.00" for a single account, a zero total from "0.00" fields, and a rate both alone and averaged. It should also check that a record without its date or time field still adds its counts and amounts. Finally, it is worth running a negative total and a field that cannot be converted through both versions, because the results there should match too. The signatures of LineOfAccount, Add and Line stay the same, so callers have nothing to adjust.

@@ -4,7 +4,8 @@
  * LineValue. AccountTotals takes one Add per account: counts go into checked 32-bit sums, rates
  * and amounts into double sums. Line later formats those totals and takes date and time from the
  * record added last. Means divide by every added account, including those whose field couldn't be
- * read.
+ * read. AmountText holds the rules for showing rates, amounts and predictions, for both uses; where
+ * a stored text and a computed number are treated differently, it relies on a pair of overloads.
  */
 #include "evaluation/stats_lines.h"
 
@@ -20,6 +21,14 @@
 namespace quillbox {
 namespace {
 
+// A stored rate is shown exactly as it is stored.
+std::string RateText(const std::string& field, const RegionalSettings&) { return field; }
+
+// A mean rate is a bare number, since Add strips the percent sign; it is appended again here.
+std::string RateText(double rate, const RegionalSettings& region) {
+  return NumberText(rate, region) + '%';
+}
+
 // A dollar sign in every region, and the digits in the region's notation. `Amount` is a number or a
 // text.
 template <typename Amount>
@@ -31,6 +40,33 @@
 
 constexpr std::string_view kNoPrediction = "N/A";
 
+// In a stored field, only the exact text "0" means no prediction; "0.00" is still shown as money.
+bool IsNoPrediction(const std::string& field) { return field == "0"; }
+
+// Among totals, every zero means no prediction, however the summed fields were written.
+bool IsNoPrediction(double total) { return total == 0; }
+
+// The text of a rate, an amount or a prediction. `Amount` is the stored field of one account, or
+// the total or mean of several as a double. Throws StepFailed for the other kinds of value.
+template <typename Amount>
+std::string AmountText(LineValue value, const Amount& amount, const RegionalSettings& region) {
+  switch (value) {
+    case LineValue::kRate:
+      return RateText(amount, region);
+    case LineValue::kPrediction:
+      if (IsNoPrediction(amount)) return std::string(kNoPrediction);
+      [[fallthrough]];
+    case LineValue::kMeanAmount:
+    case LineValue::kTotalAmount:
+      return MoneyText(amount, region);
+    case LineValue::kDate:
+    case LineValue::kCount:
+    case LineValue::kTime:
+      break;
+  }
+  throw StepFailed{};
+}
+
 std::string ValueOfAccount(LineValue value, const std::string& field, int currentYear,
                            const RegionalSettings& region) {
   switch (value) {
@@ -39,16 +75,14 @@
       return ShortDate(ToDate(field, region, currentYear), region);
     case LineValue::kCount:
       return GroupedText(field, region);
+    case LineValue::kTime:
+      // A time is shown exactly as it is stored.
+      return field;
     case LineValue::kRate:
-    case LineValue::kTime:
-      // Rates and times are shown exactly as they are stored.
-      return field;
     case LineValue::kMeanAmount:
     case LineValue::kTotalAmount:
-      return MoneyText(field, region);
     case LineValue::kPrediction:
-      // Only the exact text "0" means no prediction; "0.00" is still shown as money.
-      return field == "0" ? std::string(kNoPrediction) : MoneyText(field, region);
+      return AmountText(value, field, region);
   }
   // Reached only for a value outside the enum's members.
   throw StepFailed{};
@@ -73,17 +107,26 @@
 
 void AccountTotals::Add(const Cells& record, const RegionalSettings& region) {
   for (const StatsLine& line : kStatsLines) {
-    // Date and time aren't summed; Line takes them from last_.
-    if (line.Value == LineValue::kDate || line.Value == LineValue::kTime) continue;
     Attempt([&] {
       const std::string& field = record.At(line.Field);
-      if (line.Value == LineValue::kCount) {
-        counts_[line.Field] = Sum(counts_[line.Field], ToLong(field, region));
-      } else if (line.Value == LineValue::kRate) {
-        // The percent sign is stripped before conversion; Line appends it again.
-        amounts_[line.Field] += ToDouble(WithoutText(field, "%"), region);
-      } else {
-        amounts_[line.Field] += ToDouble(field, region);
+      // Without a default, so that the compiler can warn about a LineValue that isn't handled.
+      switch (line.Value) {
+        case LineValue::kDate:
+        case LineValue::kTime:
+          // Not summed; Line takes them from last_.
+          break;
+        case LineValue::kCount:
+          counts_[line.Field] = Sum(counts_[line.Field], ToLong(field, region));
+          break;
+        case LineValue::kRate:
+          // The percent sign is stripped before conversion; RateText appends it again.
+          amounts_[line.Field] += ToDouble(WithoutText(field, "%"), region);
+          break;
+        case LineValue::kMeanAmount:
+        case LineValue::kTotalAmount:
+        case LineValue::kPrediction:
+          amounts_[line.Field] += ToDouble(field, region);
+          break;
       }
     });
   }
@@ -109,15 +152,11 @@
     case LineValue::kCount:
       return label + GroupedText(counts_[line.Field], region);
     case LineValue::kRate:
-      return label + NumberText(Mean(line), region) + '%';
     case LineValue::kMeanAmount:
-      return label + MoneyText(Mean(line), region);
+      return label + AmountText(line.Value, Mean(line), region);
     case LineValue::kPrediction:
-      // A zero total shows "N/A"; any other total falls through and is shown as money.
-      if (amounts_[line.Field] == 0) return label + std::string(kNoPrediction);
-      [[fallthrough]];
     case LineValue::kTotalAmount:
-      return label + MoneyText(amounts_[line.Field], region);
+      return label + AmountText(line.Value, amounts_[line.Field], region);
   }
   throw StepFailed{};
 }
